When a run is killed, its temporary folder is left behind, and a later cleanup tries to delete that folder in one go. If a single file inside cannot be deleted, for example because another program still holds it open, the attempt may stop there and everything it has not yet reached stays on disk. Such folders can hold large audio files, so one stubborn file can keep a lot of space occupied. The cleanup should still delete whatever it can inside such a folder, leave only what refuses to go, and stay silent about failures as it does today.

The cleanup collects the entries of dead processes in `gone`, as pairs of a path and a flag that says whether the entry is a folder. It then removes them one after another. Each turn of that last loop has its own `std::error_code`, so a failure on one entry does not keep the next one from being tried. That independence holds only between the entries of the listed folder, not inside a leftover folder.

For a folder the loop makes a single call to `os::remove_all` and ignores the result. On Linux the functions of that family are the ones from `std::filesystem`, and the library's `remove_all` reports an error and returns once it meets something that it cannot delete. The Windows version is the program's own and probably behaves the same way, though I have not confirmed that. Either way, the cleanup neither looks at the error nor makes any further attempt on the contents.

Take a leftover folder `slv-1234-aB3xZ9`, where process 1234 is gone. It contains a subfolder `a`, which is not writable and holds `x.wav`, and beside it lie `b.wav` and `c.wav`. If `remove_all` reaches `a` first, deleting `x.wav` is refused and the call gives up. `b.wav` and `c.wav` then stay, although nothing prevents their deletion. A later call may well meet the same refusal at the same point, so waiting does not help.

I want a folder to get the same treatment as the list of entries, where one refusal does not protect its neighbours. I keep `os::remove_all` as the first attempt, because it handles the ordinary case completely and that case should not change. Only when it sets the error code does a second function, `remove_piecemeal`, go through what is left. With the example above, `b.wav` and `c.wav` disappear, while `x.wav`, `a` and the top folder remain.

The alternative is to drop `remove_all` and always walk the tree by hand. That would be one mechanism instead of two, but it would replace a well-tested library call in the case where the call already works. Simply calling `remove_all` a second time is no better, since it can stop at the same obstacle again. A fallback that runs only after a reported failure is the smaller risk.

The walk uses `list`, which already reports an entry's own kind without following links. This matters because the function deletes things. A link to a folder is not of the directory kind, so it goes to `os::remove` as a link, and its target is never listed. The walk therefore stays inside the leftover folder, even if something in there points to a user's recordings.

I keep the folders in a vector instead of recursing. The vector starts with the top folder, and each subfolder is appended while its parent is being listed, so a parent always stands before its children. Going through the vector in reverse then tries the innermost folders first, and a folder that has been emptied can be removed when its turn comes. A folder that still holds something makes `os::remove` fail, and this failure is exactly what keeps it. The vector may grow while `folders[i]` is being processed, but `list` has returned its own entries by then, so no reference into the vector is still in use.

A subfolder that cannot be listed needs a decision. I skip its contents but leave it in the vector, because a folder without read permission may still be empty, and removing an empty folder depends on its parent's permissions. If it is not empty, the removal fails harmlessly. The same order of steps helps with a temporary obstacle: if the file that blocked `remove_all` has been released by the time of the walk, the file, its parents and the top folder all go in the same call.

A folder that survives keeps its name, and this makes the partial result safe. `folder_owner` still finds 1234 in `slv-1234-aB3xZ9` next time, and as long as no live process has that id, the cleanup tries again. I put this into the description at the top of the file, since a folder that is emptied but not gone is a new outcome and a maintainer should know that it is intended.

With the decision about files and folders moved into `remove_leftover`, the separate flag has no purpose. `Entry` already carries both the path and the type, and the branches above accept only regular files and directories. So `gone` can hold `Entry` values, the `folder` variable disappears, and `<utility>` is no longer needed, because `std::pair` was the reason for it. The conditions that decide whether an entry is abandoned stay exactly as they are, including the comparison with `self` and the call to `process_alive`.

Callers see no new interface. The pipeline calls `remove_leftovers` for its output folders with `Place::output` and for the system's temporary folder with `Place::temp`, and only the latter can select a folder for removal. A leftover file is still handled by one `os::remove` whose error is ignored. The only visible difference is that a folder which cannot go whole now loses the contents that can be deleted.

A test should build a folder with a dead process's id in its name, put a blocked file in a subfolder and ordinary files beside it, and call the cleanup with `Place::temp`. It should check that the ordinary files are gone and that the blocked file and its parent folders remain. Once the obstacle is lifted, a second call should remove the whole folder. On Linux a subfolder without write permission does the blocking, but not for root, so the test has to skip that case there. A link to an outside folder is worth including too, with a check that the outside files survive.

@@ -2,15 +2,15 @@
  * Recognises temporary files and folders by name and deletes those whose creating process has
  * ended. The two name parsers work backwards from the end of the name and yield a process id only
  * if every part fits. The cleanup lists one folder, picks a parser by entry type and place, then
- * removes what belongs to a dead process. A parser that accepted too much would delete a user's
- * files, so doubt means no id.
+ * removes what belongs to a dead process. A folder that cannot go whole loses what can be removed
+ * from it and keeps its name, so a later call still recognises the rest. A parser that accepted too
+ * much would delete a user's files, so doubt means no id.
  */
 #include "os/leftovers.h"
 
 #include <cctype>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -37,6 +37,48 @@
     const unsigned long long v = std::stoull(std::string(s));
     if (v == 0 || v > 0xffffffffULL) return std::nullopt;
     return static_cast<unsigned long>(v);
+}
+
+// Removes what it can at and below `top`, a folder that os::remove_all could not take whole.
+// An entry that will not go keeps only itself and the folders above it.
+void remove_piecemeal(const fs::path& top) {
+    // A folder always stands before the folders inside it, so going backwards at the end reaches
+    // the innermost ones first.
+    std::vector<fs::path> folders{top};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::error_code ec;
+        const std::vector<Entry> entries = list(folders[i], ec);
+        // A folder that cannot be listed may still be empty, so it keeps its turn below.
+        if (ec) continue;
+        for (const Entry& e : entries) {
+            // The listing does not follow links: a link to a folder is removed as a link, and
+            // nothing outside `top` is reached.
+            if (fs::is_directory(fs::file_status(e.type))) {
+                folders.push_back(e.path);
+            } else {
+                std::error_code ignore;
+                os::remove(e.path, ignore);
+            }
+        }
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // This fails for a folder that still holds something, and so keeps it.
+        std::error_code ignore;
+        os::remove(*it, ignore);
+    }
+}
+
+// Removes one entry of a dead process. A failure is not reported: what stays keeps its name, and a
+// later call tries again.
+void remove_leftover(const Entry& e) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::file_status(e.type))) {
+        os::remove(e.path, ec);
+        return;
+    }
+    // On an error remove_all may have stopped early, with removable entries still in place.
+    os::remove_all(e.path, ec);
+    if (ec) remove_piecemeal(e.path);
 }
 
 }  // namespace
@@ -88,34 +130,26 @@
     const std::vector<Entry> entries = list(dir.empty() ? fs::path(".") : dir, ec);
     if (ec) return;
     const unsigned long self = process_id();
-    std::vector<std::pair<fs::path, bool>> gone;  // path, a folder
+    std::vector<Entry> gone;
     for (const Entry& e : entries) {
         const std::string name = u8text(e.path.filename());
         // The type comes from the listing; anything neither a regular file nor a folder gets no id
         // and stays.
         const fs::file_status st(e.type);
         std::optional<unsigned long> pid;
-        bool folder = false;
         if (fs::is_regular_file(st)) {
             pid = temp_owner(name);
             // In the shared temporary folder only our decoded recordings.
             if (place == Place::temp && name.rfind("slv-decoded.", 0) != 0) pid.reset();
         } else if (fs::is_directory(st) && place == Place::temp) {
             pid = folder_owner(name);
-            folder = true;
         }
         // If a dead run's id has been reused by a live process, the entry stays until a later call
         // finds that id gone.
-        if (pid && *pid != self && !process_alive(*pid)) gone.emplace_back(e.path, folder);
+        if (pid && *pid != self && !process_alive(*pid)) gone.push_back(e);
     }
-    for (const auto& [p, folder] : gone) {
-        // A fresh code per entry, never read: one failed removal does not stop the rest.
-        std::error_code ignore;
-        if (folder)
-            os::remove_all(p, ignore);
-        else
-            os::remove(p, ignore);
-    }
+    // One failed removal does not stop the rest.
+    for (const Entry& e : gone) remove_leftover(e);
 }
 
 }  // namespace slv::os
